When a stroke's start point has the name "Start" without the matching tag, has the tag without the name, or has both but no collider, nothing says so. The same goes for a child tagged "Fill" that has no sprite. The stroke just misbehaves. Scene authors should get an error naming the stroke, the child and the remedy, while strokes that simply lack these children stay quiet.

Path::Awake looks for a Shape, starting at the stroke's own object and moving up through its parents. It does not look at the children, and the header comment says that a missing child just skips its part. That tolerance is reasonable for a stroke that has no start point or no fill. It also hides a different situation, in which the child exists but was set up by halves. The start object is the easiest to get wrong, because MyShapeManager knows it by its tag while the stroke's own lookup uses its name. If either one is wrong, half of the behaviour disappears without a message.

Awake is the right moment to check. It runs once, when the object first becomes active in a running scene, so each mistake costs one error line per stroke. Reporting from FillImage or StartCollider instead would repeat the message, since the autoplay and the shape manager call these accessors too. It would also mix a setup mistake with the ordinary null result that callers probably rely on. Failing the scene load through CheckFields would be too harsh for a stroke that still partly works, and it would need a new declaration in the header. I therefore use LogError and let the stroke carry on.

The decision goes into a file-local function, ChildMistake, which takes one child and returns either the text of the mistake or an empty string. Awake puts Describe() and the child's name in front of that text. Take a stroke PathL under Letter, with a child named "Start" whose tag is empty. Today Awake passes over it silently. With the check, the error reads: Path of "Letter/PathL": child "Start" is named "Start" but not tagged so, and tracing finds it by tag; set its tag to "Start". A child named "Image" and tagged "Fill" without a Sprite gives no message today either, and will be told to add a Sprite component.

Each child gets at most one message. A start object with the name but neither the tag nor a collider is first told about the tag, and about the collider only on the next run after the tag is mended. I accept that, because it keeps each line to one remedy. A child with neither the name nor the tag "Start", and without the tag "Fill", returns the empty string, so number groups and decoration stay quiet. A disabled collider also passes, because Get only asks whether the component exists. Every child tagged "Fill" is checked, so a spare one without a sprite is reported as well.

The header comment needs to separate a missing child from a half set up one. A test should pin down one error for each of the four mistakes, with the child's name in it. It should also pin down that a correct stroke and a stroke without children log no error. The search for the Shape itself does not depend on the check, so the order of the two inside Awake does not matter. Scenes that carry one of these mistakes will now log an error where they logged none, which is the intent.

@@ -2,7 +2,8 @@
  * Keeps a stroke's fill, markers and start point in step with its progress. Awake links the stroke
  * to its shape, whose ordering rule then decides how markers and start collider react to a status
  * change. AutoFill and Reset start routines that move the same fill MyShapeManager sets from the
- * finger, so it stops them before taking the stroke. A missing child just skips its part.
+ * finger, so it stops them before taking the stroke. A missing child just skips its part; a start
+ * point or fill that is there but only half set up is reported when the stroke awakes.
  */
 #include "activities/path.h"
 
@@ -35,7 +36,32 @@
 }
 ALEFBA_COMPONENT(Path, "Path")
 
+namespace {
+
+// What is wrong with a start point or fill set up by halves, and how to mend it; "" when nothing
+// is. MyShapeManager knows the start point by its tag, StartCollider by its name.
+std::string ChildMistake(const GameObject& child) {
+  bool named = child.name == "Start", tagged = child.tag == "Start";
+  if (named && !tagged)
+    return "is named \"Start\" but not tagged so, and tracing finds it by tag; "
+           "set its tag to \"Start\"";
+  if (tagged && !named)
+    return "is tagged \"Start\" but not named so, and the stroke finds it by name; "
+           "rename it to \"Start\"";
+  if (named && !child.Get<Collider>())
+    return "has no Collider component, so the stroke cannot be started on it; add one to it";
+  if (child.tag == "Fill" && !child.Get<Sprite>())
+    return "is tagged \"Fill\" but has no Sprite component to fill; add one to it";
+  return "";
+}
+
+}  // namespace
+
 void Path::Awake() {
+  for (auto& c : gameObject()->Children()) {
+    std::string mistake = ChildMistake(*c);
+    if (!mistake.empty()) LogError(Describe() + ": child \"" + c->name + "\" " + mistake);
+  }
   for (GameObject* o = gameObject(); o; o = o->Parent())
     if (auto* s = o->Get<Shape>()) {
       shape = s;
